fsm2dot can only write its picture to standard output, so keeping the picture means redirecting it in the shell. The shell empties the target before fsm2dot has read anything, and a description with a mistake therefore destroys the last good picture. Please add an `--output=OUT` option, also accepted as `--output OUT`, that writes the picture to the file OUT. OUT must stay untouched when the description is rejected. Naming the description's own file as OUT should be refused, and `-` should mean standard output. Runs without the option should write the picture as they do today.

The program has one destination for its product. `writePicture` takes only the text and hands it to `fwrite` on `stdout`, then flushes `stdout`. The comment at the top of the file describes the same contract: the picture goes to standard output, it is written only once the whole input has been read and accepted, and no file is created.

That ordering is a useful property, but a user who wants a file cannot benefit from it. With `fsm2dot m.fsm > m.dot`, the shell truncates `m.dot` before the program starts. If `m.fsm` has a syntax error, the program correctly writes no picture, yet the previous `m.dot` is already empty. The program knows when the description has been accepted and the shell does not, so the program is the right place to open the output file.

Today `fsm2dot --output=m.dot m.fsm` matches none of the known options and reaches the final `else` in `readCommandLine`, which reports "unknown option '--output=m.dot'". With the new branch, `argument.substr(9)` yields `m.dot`, because `--output=` is nine characters long, and `line.output` holds that name. The run then continues as usual, and the picture ends up in `m.dot`, with nothing written to standard output.

I follow the shape of the `--highlight` branch directly above. It accepts a joined value or a separate one, and it reports the same problem for an empty value. `--output` as the last argument, `--output=` and `--output ""` therefore all give "--output needs a file". A repeated option simply overwrites the earlier value, because it is a plain assignment like the one to `line.highlighted`.

The value `-` needs a decision. Opening it literally would create a file called `-`, which hardly anybody wants, and filters commonly use that name for a standard stream. I clear `line.output` in that case, so the empty string is the single representation of standard output in `CommandLine`. This matches how the struct's comments already use an empty string for an absent choice. A file that is really called `-` can still be written as `./-`.

The new option also brings a danger that deserves a guard. `analyzeInput` reads its input to the end before it analyses, so with `fsm2dot --output=m.fsm m.fsm` the description would be read successfully, accepted, and then replaced by its own picture. Nothing would fail, and the user's source would be gone. I add `checkOutput`, which refuses this before the analysis begins, with the text "--output: 'm.fsm' is the file the description is read from".

Comparing the two names would not be enough for that guard. `./m.fsm` and `m.fsm` are different strings for one file, a symbolic or hard link hides the identity further, and a description that arrives through `< m.fsm` has no name at all. So I compare device and inode numbers, using `fstat` on the descriptor being read and `stat` on the output name. For this, `main` has to keep the result of `openDescription` in a variable instead of passing it straight to `readDescriptor`. The check applies only when the input is a regular file, since reading from and writing to the same terminal is harmless. If `stat` fails, most often because the output does not exist yet, there is nothing to protect, and any real problem with the path shows up when the file is opened.

For the writing itself I extend `writePicture` with the file name instead of adding a second function beside it. The steps are the same for both destinations: write all the bytes, flush, and treat any failure as the end of the run. The stream is `stdout` for an empty name and the result of `fopen` with mode `"w"` otherwise. The call sits at the very end of `main`, after the diagnostics and the other checks, so that is also the first moment at which the output file is created or truncated. A named file is closed as well, and a failing `fclose` counts as a failed write, because some file systems may report an error only then.

Each failing call is the last one made before the message, so `errno` still holds its cause when `strerror` runs. For standard output the message remains "standard output: " followed by the reason. For a named file it is "fsm2dot: ", the name and the reason. If OUT is a directory, `fopen` fails and the message names that directory. Both cases still end in `exitProgram(1)`.

I considered writing to a temporary file and renaming it over the target, which would also keep the old picture when the disk fills up halfway. However, a rename replaces a symbolic link instead of following it, it does not suit targets such as `/dev/stdout`, and it needs a writable directory. The need here is that a rejected description leaves the file alone, and opening late is enough for that. A write that fails partway can still leave an incomplete file, but that run ends with a message and status 1.

Two texts have to follow the behaviour. The opening comment says that no file is created, which becomes false, so it now says when OUT is touched. The usage text gains the option in its synopsis and in its list. I call the value OUT there because FILE already stands for the description. Any test that compares the help output in full would have to be checked against the new text.

Tests should first pin down that `--output=m.dot` and `--output m.dot` produce a file with exactly the bytes that standard output carries without the option, for both formats. A description with a syntax error should leave an existing `m.dot` unchanged and create none where there was none. Naming the description itself, directly, through a link, or while it arrives on standard input, should be refused with the description intact. Finally, `--output=-` should behave like a run without the option, and a path in a directory that does not exist should give the named message and status 1.

@@ -1,9 +1,10 @@
 // fsm2dot: reads one FSM description, from the file named on the command line or else from
 // standard input, with fsm2cpp's scanner, parser and checks, and writes a picture of the machine
-// to standard output: a Graphviz DOT graph, or with --format=mermaid a Mermaid state diagram.
+// to standard output, or with --output=OUT to the file OUT: a Graphviz DOT graph, or with
+// --format=mermaid a Mermaid state diagram.
 // Standard output carries the picture alone: what fsm2cpp writes there, echoed characters and
 // diagnostics, goes to standard error. The picture is written only once the whole input has been
-// read and accepted, and no file is created.
+// read and accepted: until then OUT is neither created nor changed. No other file is created.
 #include "analysis/analysis.h"
 #include "dotgen/dot_writer.h"
 #include "dotgen/mermaid_writer.h"
@@ -23,13 +24,16 @@
 
 namespace {
 
-const char* const usage = "Usage: fsm2dot [--format=dot|mermaid] [--highlight=STATE] [FILE]\n"
+const char* const usage = "Usage: fsm2dot [--format=dot|mermaid] [--highlight=STATE]\n"
+                          "               [--output=OUT] [FILE]\n"
                           "Draw the finite state machine described in FILE, or on standard\n"
                           "input, as a Graphviz DOT graph or a Mermaid state diagram.\n"
                           "\n"
                           "  --format=dot       a graph for Graphviz's dot (the default)\n"
                           "  --format=mermaid   a stateDiagram-v2 for Mermaid\n"
                           "  --highlight=STATE  mark the concrete state STATE, filled and bold\n"
+                          "  --output=OUT       write to the file OUT, not to standard output;\n"
+                          "                     a rejected description leaves OUT untouched\n"
                           "  --help             show this help and exit\n"
                           "  --version          show the version and exit\n";
 
@@ -39,6 +43,7 @@
     Format format = Format::dot;
     std::string file;        // empty for standard input
     std::string highlighted; // empty for none
+    std::string output;      // empty for standard output
 };
 
 [[noreturn]] void usageError(const std::string& problem) {
@@ -92,6 +97,15 @@
             line.highlighted = joined ? argument.substr(12) : argv[++i];
             if (line.highlighted.empty())
                 usageError("--highlight needs a state");
+        } else if (argument.rfind("--output=", 0) == 0 || argument == "--output") {
+            bool joined = argument != "--output";
+            if (!joined && i + 1 == argc)
+                usageError("--output needs a file");
+            line.output = joined ? argument.substr(9) : argv[++i];
+            if (line.output.empty())
+                usageError("--output needs a file");
+            if (line.output == "-") // standard output, as "-" is standard input for FILE
+                line.output.clear();
         } else {
             usageError("unknown option '" + argument + "'");
         }
@@ -131,10 +145,33 @@
                    "' is a super state, which is never the current state; name a concrete state");
 }
 
-void writePicture(const std::string& picture) {
-    if (std::fwrite(picture.data(), 1, picture.size(), stdout) != picture.size() ||
-        std::fflush(stdout) != 0) {
-        std::fprintf(stderr, "standard output: %s\n", std::strerror(errno));
+// The picture must not replace the description it is drawn from, whatever name or link leads to
+// that file. Only a regular file is at risk: a terminal may well serve as both.
+void checkOutput(const std::string& file, int description) {
+    if (file.empty())
+        return;
+    struct stat input;
+    struct stat output;
+    if (fstat(description, &input) != 0 || stat(file.c_str(), &output) != 0)
+        return; // most often because the output file does not exist yet
+    if (S_ISREG(input.st_mode) && input.st_dev == output.st_dev && input.st_ino == output.st_ino)
+        usageError("--output: '" + file + "' is the file the description is read from");
+}
+
+// Writes the picture to the file, created or replaced only now, or to standard output when the
+// name is empty. A failure ends the run with the destination and the reason.
+void writePicture(const std::string& picture, const std::string& file) {
+    std::FILE* stream = file.empty() ? stdout : std::fopen(file.c_str(), "w");
+    bool written = stream != nullptr &&
+                   std::fwrite(picture.data(), 1, picture.size(), stream) == picture.size() &&
+                   std::fflush(stream) == 0;
+    if (written && !file.empty())
+        written = std::fclose(stream) == 0;
+    if (!written) {
+        if (file.empty())
+            std::fprintf(stderr, "standard output: %s\n", std::strerror(errno));
+        else
+            std::fprintf(stderr, "fsm2dot: %s: %s\n", file.c_str(), std::strerror(errno));
         exitProgram(1);
     }
 }
@@ -156,7 +193,9 @@
     CommandLine line = readCommandLine(argc, argv);
     AnalysisOptions withoutTrivia; // the picture needs the model alone
     withoutTrivia.trivia = false;
-    Analysis analysis = analyzeInput(readDescriptor(openDescription(line.file)), withoutTrivia);
+    int description = openDescription(line.file);
+    checkOutput(line.output, description);
+    Analysis analysis = analyzeInput(readDescriptor(description), withoutTrivia);
 
     // What fsm2cpp would print, in its order and with its texts, on standard error; the first
     // error ends the run as it ends fsm2cpp's. The picture needs the whole input accepted.
@@ -173,6 +212,7 @@
     DrawingOptions options;
     options.highlightedState = line.highlighted;
     writePicture(line.format == Format::mermaid ? mermaidDiagram(*analysis.model, options)
-                                                : dotGraph(*analysis.model, options));
+                                                : dotGraph(*analysis.model, options),
+                 line.output);
     exitProgram(0);
 }
